At start-up, the keep-running fix and the clean-up of half-received files can hold each other up, and delay the blocking work of early requests, because the blocking pool doesn't grow for them. Each should get its own place there, with failures still reported.

start_blocking_job hands its job to blocking_pool() with a bare asio::post. The pool starts with one thread and grows only when run_blocking counts a job in, and it keeps just one spare thread for jobs posted directly. start_background_tasks posts two such jobs back to back, keep_running_fix and clear_stale_arrivals, so together they need more than that spare thread, and the pool knows about neither of them.

Suppose the pool has its single thread and keep_running_fix takes five seconds. Under the present lines clear_stale_arrivals sits in the queue for those five seconds, unless some run_blocking call happens to make the pool grow. If a request's blocking job does add a thread, that thread may take clear_stale_arrivals first, and the request waits behind start-up work. With both jobs going through run_blocking, each is counted in and the pool starts a thread when none is spare, so the two run side by side and later work still finds a thread, as long as the pool is below its cap.

I prefer run_blocking inside a small coroutine started by spawn_task to calling the counting functions in detail from here, since those belong to the runtime's own bookkeeping. The job is a by-value parameter of the coroutine, so it lives in the coroutine frame and nothing dangles once start_blocking_job returns. spawn_task already reports an exception that escapes a task, together with its name, so the hand-written catch blocks can go, and with them the includes of cstdio and exception. The wording of that report then comes from spawn_task and may differ slightly. The helper needs an executor, which start_background_tasks has from its runtime.

Two differences follow. A job that exceeds run_blocking's limit of two minutes is now reported as overrun; if it has already begun it still runs to its end, but one that is still queued by then never runs. Also, a job now reaches the pool through the runtime, so it may not start if the runtime stops immediately after the set-up. Both are acceptable for work that the next start does again. A test should block one job posted by the helper and check that a second one still finishes, and that a job that throws doesn't end the process.

@@ -1,7 +1,5 @@
 #include "program/setup.hpp"
 
-#include <cstdio>
-#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -69,18 +67,16 @@
     return *runtime;
 }
 
-// Runs `job` once on the blocking pool; what escapes it is reported, not lost.
 template <class Job>
-void start_blocking_job(const char* name, Job job) {
-    asio::post(blocking_pool(), [name, job = std::move(job)]() mutable {
-        try {
-            job();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Orvel Desktop: task %s ended with an error: %s\n", name, e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Orvel Desktop: task %s ended with an unknown error\n", name);
-        }
-    });
+Task<void> blocking_job(Job job) {
+    co_await run_blocking(std::move(job));
+}
+
+// Runs `job` once on the blocking pool, counted there like any other, so that
+// the pool grows for it; what escapes it is reported, not lost.
+template <class Job>
+void start_blocking_job(asio::any_io_executor ex, const char* name, Job job) {
+    spawn_task(std::move(ex), blocking_job(std::move(job)), name);
 }
 
 // How long after the set-up the libraries are opened: after the server's
@@ -234,9 +230,11 @@
     // auto_update_task; the set-up step then starts one model refresh.
     auto sources = claude_chat_sources(hold(state, state->settings()), program.stores.transcripts);
     spawn_task(runtime.executor(), chat_text_loop(text_copy_deps(state), std::move(sources)), "chat_text_loop");
-    start_blocking_job("keep_running_fix", [state] { keep_running_fix(state->settings(), state->log()); });
+    start_blocking_job(runtime.executor(), "keep_running_fix",
+                       [state] { keep_running_fix(state->settings(), state->log()); });
     // Files left half-received by an earlier run.
-    start_blocking_job("clear_stale_arrivals", [now = state->clock->now_ms()] { clear_stale_arrivals(inbox_dir(), now); });
+    start_blocking_job(runtime.executor(), "clear_stale_arrivals",
+                       [now = state->clock->now_ms()] { clear_stale_arrivals(inbox_dir(), now); });
     // The shell outlives the task: the runtime stops before the shell goes.
     auto updates = update_deps(state, program.stores.update_installs);
     spawn_task(runtime.executor(), auto_update_task(std::move(updates), [&shell] { shell.exit(0); }),
